The suite does not cover two lifetime edge cases of the authentication client. A state listener whose subscription or context goes before its first delivery must hear nothing, neither the current state nor a later sign-in. The installed token source must answer with an empty token once its client is destroyed, even though a user was signed in. Tests should pin both, because a regression would call into dead objects.

AuthClient makes two promises about objects that go away early. `authStateChanges` tells the callback once, soon after subscribing, and stops when the subscription or the context goes. `tokenSource` yields an empty string when nobody is signed in, and also once the client is gone. Today the token test checks `IdTokenProvider::currentToken()` only before and after `c->signOut()`, with `c` still alive, and then clears the provider. A source that kept a raw pointer to its client would pass that check. On the listener side, the neighbouring state test probably cancels only after a first delivery has arrived, so the window between subscribing and that delivery stays open.

That window matters because the first delivery is asynchronous. A page that subscribes and closes at once leaves a queued call behind, and that call must notice that its listener is gone. I cover the three ways to leave separately, since they probably take different paths: an explicit `cancel()`, the destruction of the subscription object, and the destruction of the context while the subscription lives. For the second I move the subscription into a local in its own block, so that its destructor ends the registration and no `cancel()` call from the test is involved.

Showing that something does not happen needs a reference point. A fourth listener, `kept`, subscribes last on the same client, and the test waits until it has one delivery. It then calls `processQueued()`, so that anything still queued for the other three has run before I look. A fixed sleep would be slower and would prove less. After that the test signs in, which brings `kept` to two deliveries, while `cancelled`, `dropped` and `orphaned` must still be empty. If the queued first delivery ignored a cancel, `cancelled.deliveries` would hold one entry with no user, and the final check would fail.

For the token source I extend the existing token test, because the source is already installed there and the client and the backend already share one clock. The order is important: after the sign-out the token is empty anyway, so destroying the client at that point would prove little. I therefore sign in again and check that the backend accepts the current token. Only then do I reset `c` and expect an empty string. With the present lines the sequence is signed out, then empty. With the new lines it continues with signed in, a token the backend accepts, client destroyed, and empty again. A source that handed out a remembered token would fail the last step, and one that followed a dangling pointer would probably crash there.

The provider must still be cleared afterwards, so the new steps go before `IdTokenProvider::clear()` and the reset of the backend's clock. Nothing after them uses `c`, so resetting it there is safe. The new listener test gets a client of its own from `client()`, which keeps its delivery counts independent of any other test.

@@ -222,6 +222,34 @@
         await(c->signInWithEmailAndPassword(kEmail, kPassword));
         QCOMPARE(late.deliveries.size(), 1);
         QCOMPARE(log.deliveries.size(), 5);
+    }
+
+    // A listener that goes before its first delivery, whichever way it goes, is told neither
+    // the current state nor a later sign-in.
+    void listenersGoneBeforeTheirFirstDeliveryHearNothing() {
+        auto c = client();
+        QObject context;
+        StateLog cancelled;
+        cancelled.listen(*c, &context);
+        cancelled.subscription.cancel();
+        StateLog dropped;
+        dropped.listen(*c, &context);
+        { const auto gone = std::move(dropped.subscription); }  // destroyed, not cancelled
+        StateLog orphaned;
+        auto shortLived = std::make_unique<QObject>();
+        orphaned.listen(*c, shortLived.get());
+        shortLived.reset();
+
+        // Subscribed last: once it has been told, the others would have been told too.
+        StateLog kept;
+        kept.listen(*c, &context);
+        QVERIFY(testsupport::waitFor([&] { return kept.deliveries.size() == 1; }, 5000));
+        QVERIFY(testsupport::processQueued());
+        await(c->signInWithEmailAndPassword(kEmail, kPassword));
+        QCOMPARE(kept.deliveries.size(), 2);
+        QVERIFY(cancelled.deliveries.isEmpty());
+        QVERIFY(dropped.deliveries.isEmpty());
+        QVERIFY(orphaned.deliveries.isEmpty());
     }
 
     void sessionSurvivesARestartOfTheClient() {
@@ -292,6 +320,12 @@
         QVERIFY(backendAccepts(await(platform::IdTokenProvider::currentToken())));
         await(c->signOut());
         QCOMPARE(await(platform::IdTokenProvider::currentToken()), QString());
+
+        // The source may outlive its client: it then answers as if nobody were signed in.
+        await(c->signInWithEmailAndPassword(kEmail, kPassword));
+        QVERIFY(backendAccepts(await(platform::IdTokenProvider::currentToken())));
+        c.reset();
+        QCOMPARE(await(platform::IdTokenProvider::currentToken()), QString());
         platform::IdTokenProvider::clear();
         m_server->part<cloud::AuthPart>()->accounts().setClockForTesting({});
     }
